When the user has DPMS disabled, a request for standby, suspend or off leaves the picture on the screen, yet the call still reports success. Such a request should make the screen go dark, and a later request for on should bring the picture back. The user's DPMS and screen saver settings must end up as they were.

The power level is only forced when `DPMSInfo` reports `enabled`. Otherwise nothing is sent for a lower level, and `x.Sync()` finds no error, so the function returns true. The caller in `display_power.cpp` turns that into 1, the success value, while the screen still shows its picture. A user who disables DPMS probably wants to stop the monitor from powering down by itself, which is no reason to ignore an explicit request to switch the display off.

The obvious alternative is to enable DPMS just before forcing the level. That would leave the server's DPMS timers running on the user's session, and undoing it later would mean remembering state between calls that each use their own connection. The core screen saver avoids this. `XForceScreenSaver` with `ScreenSaverActive` works even when the saver's timeout is 0, and the existing `ScreenSaverReset` for `X11PowerLevel::On` already ends it, so the way back needs no new code.

One detail needs care: if the server is set to `DontPreferBlanking`, activating the saver may draw a pattern instead of a dark screen. I therefore read the saver settings first, switch to `PreferBlanking` only in that case, activate the saver, and then write the old values back. The query comes before the requests that can fail, so their errors should still be counted by the final `Sync()`. Standby, suspend and off all give the same blank screen here, since the saver has no finer levels. Reading the level back still gives On while DPMS is disabled, as the header documents, because the monitor itself is not powered down.

With `enabled` False and `wanted` Off, the present code sends no power or saver request and returns true; the new code blanks the screen and returns true unless an X error occurs. With `enabled` True and `wanted` Off, both force `DPMSModeOff`. A test should pin down that Off with DPMS disabled activates the saver, that On then ends it, and that `XGetScreenSaver` returns the same four values before and after, including when blanking is not preferred.

@@ -38,6 +38,16 @@
   bool HasDpms() const {
     int event = 0, error = 0;
     return display_ && DPMSQueryExtension(display_, &event, &error) && DPMSCapable(display_);
+  }
+  // Blanks the screen through the screen saver, even where the user prefers a pattern to a
+  // blank screen; the screen saver settings end up as they were.
+  void BlankScreen() {
+    int timeout = 0, interval = 0, blanking = PreferBlanking, exposures = 0;
+    XGetScreenSaver(display_, &timeout, &interval, &blanking, &exposures);
+    const bool pattern = blanking == DontPreferBlanking;
+    if (pattern) XSetScreenSaver(display_, timeout, interval, PreferBlanking, exposures);
+    XForceScreenSaver(display_, ScreenSaverActive);
+    if (pattern) XSetScreenSaver(display_, timeout, interval, blanking, exposures);
   }
   // False when a request since the last sync failed.
   bool Sync() {
@@ -93,8 +103,13 @@
   CARD16 current = DPMSModeOn;
   BOOL enabled = False;
   DPMSInfo(x.get(), &current, &enabled);
-  // Forcing a level needs DPMS enabled; while it is disabled the display stays on anyway.
-  if (enabled) DPMSForceLevel(x.get(), level);
+  // Forcing a level needs DPMS enabled; while the user has it disabled, a blank screen stands
+  // in for the lower levels.
+  if (enabled) {
+    DPMSForceLevel(x.get(), level);
+  } else if (wanted != X11PowerLevel::On) {
+    x.BlankScreen();
+  }
   if (wanted == X11PowerLevel::On) XForceScreenSaver(x.get(), ScreenSaverReset);
   return x.Sync();
 }
